The navigation path benchmark reports the mean length of the engine's paths, but nothing to judge that number against. Report the Dijkstra baseline's mean path cost beside it and, for full solves, how the two compare, so that a loss in path quality shows up together with the timings.

The baseline lambda calls scene.dijkstra for each query and uses the result only for the test `>= 0.0f`, which feeds reached. The cost itself is then dropped. At the end, mean_path_length is length divided by queries, a bare figure. If a change to the solver made its paths longer, the timings could even improve, and a reader would need an older run to notice. The baseline already computes a natural reference for the same pairs of polygons, so the missing piece is to keep it.

I sum the cost in the baseline lambda, in a double beside length, and report it as mean_dijkstra_length with the same divisor and the same zero guard as mean_path_length. Running the Dijkstra again after the loop would also work, but it would repeat work whose answers are already in hand. The extra cost inside the timed part is one addition per query, which is probably negligible next to a search. I also add length_ratio, the engine's total over the Dijkstra's total. Both sums cover the same rounds, so the iteration count cancels out.

For a query whose Dijkstra returns 24.0, the present code adds 1 to reached and forgets the 24.0. The new code adds 1 to reached and 24.0 to dijkstraLength. A result of -1.0 adds nothing to reached today, and afterwards it adds nothing to either total, so a negative marker cannot lower the mean. The comparison of solved with reached therefore keeps its meaning. With totals of 640 for the engine and 800 for the Dijkstra, length_ratio is 0.8.

The ratio needs care with argument 1, where only the search runs. There the solver probably builds no path points, so a ratio would look like a perfect score while meaning nothing, and I report it for argument 0 alone. The Dijkstra goes from center to center, so it is a reference and not a lower bound: values below 1 are expected from string pulling. A check of the output should find mean_dijkstra_length under both arguments, length_ratio under argument 0 only, and the existing counter names as they are.

@@ -96,7 +96,7 @@
     SScene scene;
     SPairClock clock;
     int64_t solved = 0, reached = 0;
-    double length = 0.0;
+    double length = 0.0, dijkstraLength = 0.0;
     SNavMeshPathQuery q;
     for (auto _ : state) {
         clock.round(
@@ -115,8 +115,13 @@
                 }
             },
             [&] {
-                for (const auto& e : scene.ends)
-                    reached += scene.dijkstra(e.first, e.second) >= 0.0f;
+                for (const auto& e : scene.ends) {
+                    const float cost = scene.dijkstra(e.first, e.second);
+                    if (cost < 0.0f)
+                        continue;
+                    ++reached;
+                    dijkstraLength += cost;
+                }
             });
     }
     if (solved != reached)
@@ -129,6 +134,12 @@
         state.counters["dijkstra_per_s"] = queries * 1e9 / clock.baseNs;
     }
     state.counters["mean_path_length"] = queries > 0 ? length / queries : 0;
+    state.counters["mean_dijkstra_length"] = queries > 0 ? dijkstraLength / queries : 0;
+    // The engine's path length over the Dijkstra's center-to-center cost:
+    // below 1 the pulled paths are shorter. The search alone pulls no path,
+    // so only full solves have a ratio.
+    if (state.range(0) == 0 && dijkstraLength > 0)
+        state.counters["length_ratio"] = length / dijkstraLength;
 }
 BENCHMARK(PathSolvesOnAGeneratedMesh)->Arg(0)->Arg(1)->UseManualTime();
 
